The cash tests pay the day only through AddIncome, so tips go untested although they are half of what AddMoney takes. A day that dropped tips from its sum, or judged a payment's money and tips separately, would still pass. Please cover tips where the tests already check money: goal logos, relaxed closing, the cash and goal counters, the closing accounts and a replayed day. Also check that the day's Bookings hold one entry per payment, in order, with no entry for an expense or for a payment after the accounts close. Existing cases must stay.

The tests for the day's cash have a blind spot around tips. PlayingDay takes a payment through AddMoney(money, tips), and AddIncome is only the short form that passes 0 for the tips. The tables here hold plain floats and feed them to AddIncome, so the tips argument is 0 in each of their cases. The tests therefore say nothing about what a tip does to the logos, the counters or the accounts.

That matters because tips belong to the day's sum. GetCash is declared as moneyEarned plus tipsEarned, less expenses and penalties. If the counter or the logo check left tipsEarned out of that sum, the two values would agree in each case that has no tips, and the mistake would pass. Only a case where the tip makes the difference can tell them apart.

The second gap is the list returned by Bookings. The class describes an entry as the money and tips that one payment added at once, in the order they came, while the accounts are open. This is a promise about grouping and order, and a total cannot show whether it is kept. A payment of 12 with a tip of 3 has to be one entry of 12 and 3, not two entries.

I want the tables to hold payments rather than floats. PlayingDay::Booking already has the right shape, with money and tips both defaulting to 0, so I use it under the alias Payment. An existing amount of 90 becomes {90}, a payment with tips becomes {90, 15}, and tips alone are {0, 10}. The old cases keep their meaning, because AddIncome(90) and AddMoney(90, 0) are the same call.

The alternative is a second float vector for tips beside the first one. I reject it because it loses the pairing: the reader would have to match indexes, and a case with tips alone would need a filler 0 in the money list. Writing separate tests for tips would also repeat the stage set-up that the loops already have. Extending the tables puts a tip next to the money case that it should behave like.

Two small helpers carry this. Pay sends each payment through a single AddMoney call, so the tables cannot accidentally split one. ExpectBookings compares the size first and then each entry's money and tips, because Booking declares no equality operator. The size check is an ASSERT, which leaves the helper before a short list could be indexed past its end.

The most telling logo case is a payment of 90 followed by 50 with tips of 20. The sum goes from 90 to 160, so the super goal logo at 150 should play alone. Today the table can only write the amounts as 90, 50, 20, and the sum then stops at 140, which plays the goal logo before the super goal one. As {{90}, {50, 20}} the case expects one logo, so it fails if money and tips are ever judged one after the other.

The other new logo cases are simpler. With 90 and tips of 15 the sum is 105 and the goal logo plays, while 80 with tips of 15 stops at 95 and plays nothing. Tips alone of 10 and then 50, on top of 90, land exactly on 100 and on 150. Each case also compares the bookings with the payments that went in, which ties the list to the same inputs.

For the closing accounts I add a tips column between what is earned and what is lost. Earning 20 and losing 75 gives -55 without tips, which the counter would show as $0. With tips of 70.5 the sum is 15.5, so both the open counter and the accounts should show $15.5. A day of 85 with tips of 16 meets the goal at $101 and falls to $98 after a charge of 3, so the goal counter has to come back.

The replayed day needs tips on both sides of its strict comparison. Against an earlier result of 135, one payment of 100 with tips of 35 only equals it, so the target stays and no logo plays. Then 100 with tips of 30, followed by a tip of 6, makes 136 and beats it. I also include a first tip of 2 against an earlier result of 0. These cases rest on the recorded balance including tips, which it probably does, since the counters are meant to agree with the verdict.

Relaxed mode gets its own short test, because it closes the place rather than only playing a logo. A payment of 60 with tips of 20 leaves the day at 80 and must not post close_place. A tip of 25 brings it to 105 and posts the command once. A further tip of 10 comes too late, so tipsEarned stays at 45 and the bookings stay at two entries. I keep clear of landing exactly on the goal here, as equality is covered by the logo cases.

For the bookings themselves, I pay 12 with 3, then a tip of 2, then 7.5 through AddIncome, so that all three ways in are used. The list must hold these in order, with moneyEarned at 19.5 and tipsEarned at 5. An expense of 4.5 brings the cash to 20 without adding an entry. Once dayAccountsClosed is set, another payment adds no entry either. I check only the list at that point, because the list is what the class promises.

Two existing tests can be sharpened in place. In the counter test, 98 can arrive as 90 with tips of 8, and the last half dollar can be a tip that lifts 99 to the goal of 99.5. All these values are exact in a float, so the expected texts do not change. In the expense test, a tip of 20 against an expense of 12 should leave cash of 8 while expenses stay at 12, which shows that tips are not set off against expenses.

Some comments have to follow. Two of them refer to the last case of a table, which is no longer last, and the expense comment calls 12 the sum, which becomes misleading once a tip is in the cash. No program code changes, and the existing names, amounts and expectations in the tables stay. What still has to be checked is AddMoney's own body, because the new expectations follow from its declared behaviour and from the way the money cases already behave.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace DayTest;
+
+// What a customer leaves at once: the money for the order and the tips on top of it. The tables
+// below write {90} for a payment without tips and {0, 10} for tips alone.
+using Payment = PlayingDay::Booking;
+
+// Adds the payments in order, each by a single AddMoney, so that the tips of a payment are never
+// added apart from its money.
+void Pay(PlayingDay& day, const std::vector<Payment>& payments) {
+    for (const Payment& payment : payments)
+        day.AddMoney(payment.money, payment.tips);
+}
+
+// The day's accounts hold exactly these entries, in this order. The size is asserted first, since
+// the loop reads the booked entries by the index of the expected ones.
+void ExpectBookings(const PlayingDay& day, const std::vector<Payment>& expected, const std::string& name) {
+    const std::vector<Payment>& booked = day.Bookings();
+    ASSERT_EQ(booked.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(booked[i].money, expected[i].money) << name << ", money of entry " << i;
+        EXPECT_FLOAT_EQ(booked[i].tips, expected[i].tips) << name << ", tips of entry " << i;
+    }
+}
 
 // Builds on the fake stage and town of DayFixture. Tests that go through LoadDay use the shared
 // stage with the labels below; those that run a table of cases build a stage and a day of their
@@ -39,17 +61,25 @@
 TEST_F(DayCashTest, APaymentCrossingAGoalPlaysItsLogoOnce) {
     // A logo plays when a payment lifts the sum from below a goal to it or above. 90 + 20 = 110
     // crosses 100, and 50 more makes 160 and crosses 150; 90 + 70 = 160 crosses both at once and
-    // plays the higher one alone. In the last case the payment of 10 starts at 100, already on the
-    // goal, so it adds no second logo.
+    // plays the higher one alone. The payment of 10 that starts at 100, already on the goal, adds
+    // no second logo.
+    // Tips belong to the same sum and come together with their money: 90, then 50 with tips of 20,
+    // goes from 90 straight to 160, so the 140 in between must not play the goal logo.
     struct Case {
         const char* name;
-        std::vector<float> payments;
+        std::vector<Payment> payments;
         std::vector<DayLogo> logos;
     } cases[] = {
-        {"goal, then super goal", {90, 20, 50}, {DayLogo::Goal, DayLogo::SuperGoal}},
-        {"both at once: the super goal only", {90, 70}, {DayLogo::SuperGoal}},
-        {"landing exactly on the goal", {60, 40}, {DayLogo::Goal}},
-        {"already at the goal before the payment", {100, 10}, {DayLogo::Goal}},
+        {"goal, then super goal", {{90}, {20}, {50}}, {DayLogo::Goal, DayLogo::SuperGoal}},
+        {"both at once: the super goal only", {{90}, {70}}, {DayLogo::SuperGoal}},
+        {"landing exactly on the goal", {{60}, {40}}, {DayLogo::Goal}},
+        {"already at the goal before the payment", {{100}, {10}}, {DayLogo::Goal}},
+        {"the tips of a payment cross the goal", {{90, 15}}, {DayLogo::Goal}},
+        {"money and tips together short of the goal", {{80, 15}}, {}},
+        {"tips alone land on the goal, then on the super goal",
+         {{90}, {0, 10}, {0, 50}},
+         {DayLogo::Goal, DayLogo::SuperGoal}},
+        {"money past the goal, its tips past the super goal", {{90}, {50, 20}}, {DayLogo::SuperGoal}},
     };
     for (const Case& c : cases) {
         // `started` collects the logos in order, so each case needs an empty stage and a day with
@@ -59,9 +89,9 @@
         PlayingDay day(caseStage, DayServices(), false);
         day.goal = 100;
         day.superGoal = 150;
-        for (float payment : c.payments)
-            day.AddIncome(payment);
+        Pay(day, c.payments);
         EXPECT_EQ(caseStage.started, c.logos) << c.name;
+        ExpectBookings(day, c.payments, c.name);
     }
     // The super goal releases the goal logo: falling below and rising again past the
     // goal plays nothing more.
@@ -82,6 +112,32 @@
     EXPECT_EQ(again.posted, std::vector<std::wstring>{L"screen_particles(10,10, 100,200, 0.01, 0.05, 9 )"});
 }
 
+TEST_F(DayCashTest, EachPaymentIsOneEntryOfTheAccounts) {
+    PlayingDay& day = LoadDay();
+    EXPECT_TRUE(day.Bookings().empty());
+    // The three ways in: money with its tips, tips alone and money alone. The first one must stay
+    // a single entry of 12 and 3.
+    day.AddMoney(12, 3);
+    day.AddTips(2);
+    day.AddIncome(7.5f);
+    const std::vector<Payment> payments = {{12, 3}, {0, 2}, {7.5f, 0}};
+    ExpectBookings(day, payments, "three payments");
+    EXPECT_FLOAT_EQ(day.moneyEarned, 19.5f);
+    EXPECT_FLOAT_EQ(day.tipsEarned, 5);
+
+    // An expense lowers the cash, 24.5 - 4.5 = 20, but it is no payment and makes no entry.
+    day.AddExpense(4.5f);
+    ExpectBookings(day, payments, "after an expense");
+    EXPECT_FLOAT_EQ(day.GetCash(), 20);
+    day.UpdateCashLabel();
+    EXPECT_EQ(stage.hud[L"game_cash"].text, L"$20");
+
+    // Entries are made only while the accounts are open.
+    day.dayAccountsClosed = true;
+    day.AddMoney(30, 5);
+    ExpectBookings(day, payments, "after the accounts closed");
+}
+
 TEST_F(DayCashTest, RelaxedModeClosesOnceAtTheGoalAndNeverShowsLosses) {
     PlayingDay& day = LoadDay(1, true);
     // The loss does count in the sum, although the label shows $0: the 105 checked below is -5 +
@@ -103,12 +159,32 @@
     EXPECT_EQ(day.expenses, 0);
 }
 
+TEST_F(DayCashTest, TipsCloseARelaxedDayOnceToo) {
+    PlayingDay& day = LoadDay(1, true);
+    // 60 + 20 = 80 is short of the goal of 100.
+    day.AddMoney(60, 20);
+    EXPECT_EQ(stage.CountPosted(L"close_place"), 0u);
+    // The money alone would still be at 60: it is the tips that bring the sum to 105.
+    day.AddTips(25);
+    EXPECT_EQ(stage.CountPosted(L"close_place"), 1u);
+    // Comes after the goal has closed the place, so it is neither added nor booked, and the place
+    // is not closed a second time.
+    day.AddTips(10);
+    EXPECT_EQ(stage.CountPosted(L"close_place"), 1u);
+    EXPECT_FLOAT_EQ(day.moneyEarned, 60);
+    EXPECT_FLOAT_EQ(day.tipsEarned, 45);
+    ExpectBookings(day, {{60, 20}, {0, 25}}, "relaxed day closed by tips");
+}
+
 TEST_F(DayCashTest, ExpensesCountOnlyInANormalRunningDay) {
     PlayingDay& day = LoadDay();
     day.AddExpense(12);
+    // Tips raise the cash, 20 - 12 = 8, but are not set off against the expenses.
+    day.AddTips(20);
+    EXPECT_FLOAT_EQ(day.GetCash(), 8);
     EXPECT_EQ(day.expenses, 12);
     // A scenario in `tutorial` is enough to keep expenses from counting. It is reset before the
-    // next check, so that closed accounts alone must stop the last expense; the sum stays at 12
+    // next check, so that closed accounts alone must stop the last expense; `expenses` stays at 12
     // through both.
     day.tutorial = std::make_unique<FakeScenario>();
     day.AddExpense(5);
@@ -129,7 +205,8 @@
     // stage.
     day.cashColors[1] = Color(255, 0, 0);
     day.cashColors[3] = Color(200, 0, 0);
-    day.AddIncome(98);
+    // The counter shows money and tips as one amount: 90 + 8 = 98.
+    day.AddMoney(90, 8);
     day.UpdateCashLabel();
     EXPECT_EQ(stage.hud[L"game_cash"].text, L"$98");
     EXPECT_EQ(stage.hud[L"game_cash1"].text, L"$98");      // the first label's format
@@ -143,7 +220,8 @@
     EXPECT_TRUE(stage.hud[L"game_goal"].visible);
     // 99 + 0.5 is exactly 99.5, and both are exact in a float. Equality reaches the goal, so the
     // goal counter gives way to the super goal's.
-    day.AddIncome(0.5f);
+    // The half is a tip, and a tip reaches the goal as money does.
+    day.AddTips(0.5f);
     day.UpdateCashLabel();
     EXPECT_EQ(stage.hud[L"game_cash"].text, L"$99.5");
     EXPECT_FALSE(stage.hud[L"game_goal"].visible);
@@ -171,24 +249,31 @@
 // the counter and the accounts that close the day show the same money, never
 // below 0, and the counter shows the goal as the day is judged.
 TEST_F(DayCashTest, TheCounterShowsTheMoneyTheAccountsCloseOn) {
-    // The open day shows earned less lost, and the end also takes off the food left over, each
-    // held at 0: 20 - 32.5 = -12.5 shows $0, 90 - 75 shows $15, and 19 - 2.5 ends at $16.5. In the
-    // last case 100 meets the goal until the charge of 3 leaves 97, so the goal counter must
-    // return.
+    // The open day shows earned and tips less lost, and the end also takes off the food left over,
+    // each held at 0: 20 - 32.5 = -12.5 shows $0, 90 - 75 shows $15, and 19 - 2.5 ends at $16.5.
+    // Where the charge takes the goal away, 100 meets the goal until the charge of 3 leaves 97, so
+    // the goal counter must return; 85 with tips of 16 does the same from 101 to 98.
+    // With tips of 70.5, the 20 earned against 75 lost show $15.5, where the money alone would
+    // show $0.
     struct Case {
         const char* name;
         float earned;
+        float tips;
         float lost;
         float leftOverAtClosing;
         const wchar_t* shownWhileOpen;
         const wchar_t* shownAtTheEnd;
     } cases[] = {
-        {"nothing earned, six orders lost", 0, 75, 0, L"$0", L"$0"},
-        {"more lost than earned", 20, 32.5f, 0, L"$0", L"$0"},
-        {"earned back after the losses", 90, 75, 0, L"$15", L"$15"},
-        {"no losses", 42, 0, 0, L"$42", L"$42"},
-        {"food left over charged at closing", 19, 0, 2.5f, L"$19", L"$16.5"},
-        {"the charge takes the goal away", 100, 0, 3, L"$100", L"$97"},
+        {"nothing earned, six orders lost", 0, 0, 75, 0, L"$0", L"$0"},
+        {"more lost than earned", 20, 0, 32.5f, 0, L"$0", L"$0"},
+        {"earned back after the losses", 90, 0, 75, 0, L"$15", L"$15"},
+        {"no losses", 42, 0, 0, 0, L"$42", L"$42"},
+        {"food left over charged at closing", 19, 0, 0, 2.5f, L"$19", L"$16.5"},
+        {"the charge takes the goal away", 100, 0, 0, 3, L"$100", L"$97"},
+        {"tips make up for the losses", 20, 70.5f, 75, 0, L"$15.5", L"$15.5"},
+        {"tips alone against the losses", 0, 12.25f, 10, 0, L"$2.25", L"$2.25"},
+        {"tips complete the goal", 85, 15, 0, 0, L"$100", L"$100"},
+        {"the charge takes away a goal reached by tips", 85, 16, 0, 3, L"$101", L"$98"},
     };
     for (const Case& c : cases) {
         FakeStage caseStage;
@@ -196,7 +281,7 @@
             {{L"game_cash", L"$%g"}, {L"game_goal", L"Goal %g"}, {L"game_super_goal", L""}});
         PlayingDay day(caseStage, DayServices(), false);
         day.goal = 100;
-        day.AddIncome(c.earned);
+        day.AddMoney(c.earned, c.tips);
         day.AddExpense(c.lost);
         day.UpdateCashLabel();
         EXPECT_EQ(caseStage.hud[L"game_cash"].text, c.shownWhileOpen) << c.name;
@@ -223,26 +308,35 @@
     // while 100 + 36 = 136 plays the goal logo and 20 more, 156, the super goal's. Against 160,
     // the payment to 155 passes the super goal of 150 silently; the next one, to 165, beats the
     // result and plays the goal logo alone.
+    // Tips count on both sides of that line: 100 with tips of 35 only equals 135, while 100 with
+    // tips of 30 and a later tip of 6 makes 136 and beats it.
     struct Case {
         const char* name;
         float earlier;
-        std::vector<float> payments;
+        std::vector<Payment> payments;
         const wchar_t* shownTarget; // the goal counter after the payments, or null when hidden
         std::vector<DayLogo> logos;
     } cases[] = {
-        {"past the day's goal, short of the earlier result", 135, {90, 20}, L"To beat 135", {}},
-        {"equal to the earlier result: not beaten", 135, {100, 35}, L"To beat 135", {}},
+        {"past the day's goal, short of the earlier result", 135, {{90}, {20}}, L"To beat 135", {}},
+        {"equal to the earlier result: not beaten", 135, {{100}, {35}}, L"To beat 135", {}},
         {"above it, then past the super goal",
          135,
-         {100, 36, 20},
+         {{100}, {36}, {20}},
          nullptr,
          {DayLogo::Goal, DayLogo::SuperGoal}},
         {"a super goal below the earlier result: no fireworks before it is beaten",
          160,
-         {100, 55, 10},
+         {{100}, {55}, {10}},
          nullptr,
          {DayLogo::Goal}},
-        {"no earlier result: any money beats it", 0, {5}, nullptr, {DayLogo::Goal}},
+        {"no earlier result: any money beats it", 0, {{5}}, nullptr, {DayLogo::Goal}},
+        {"equal to the earlier result with its tips: not beaten", 135, {{100, 35}}, L"To beat 135", {}},
+        {"a tip lifts it above the earlier result",
+         135,
+         {{100, 30}, {0, 6}},
+         nullptr,
+         {DayLogo::Goal}},
+        {"no earlier result: a tip beats it", 0, {{0, 2}}, nullptr, {DayLogo::Goal}},
     };
     for (const Case& c : cases) {
         FakeStage caseStage;
@@ -257,8 +351,7 @@
         day.goal = 100;
         day.superGoal = 150;
         day.previousResult.balance = c.earlier;
-        for (float payment : c.payments)
-            day.AddIncome(payment);
+        Pay(day, c.payments);
         day.UpdateCashLabel();
         EXPECT_EQ(caseStage.started, c.logos) << c.name;
         EXPECT_EQ(caseStage.hud[L"game_goal"].visible, c.shownTarget != nullptr) << c.name;
